Several workstation tests can pass when the behaviour they name is broken. In the test for a closed port and a silent line, the second start shares a folder with the first, so the first outage's restored alarm can satisfy its checks. Other tests have similar gaps: frames during the start-up ticks, a scenario queued twice, when room returns in a full command queue, when a lost sound device is journaled, and what a damaged alarm state leaves on screen. These tests should fail when that behaviour breaks, with each link outage judged on its own and every existing check kept.

The weakest test here is the one for the two link outages. It writes one composition, then loops over `closed` being true and false in the same folder, starting a workstation on each pass. A workstation stores its active alarms in its folder and shows them again at the next start, with word and sound. The silent-line pass therefore probably starts with the closed port's lost link already restored.

That undermines most of what the second pass checks. `Annunciation::Fault`, the `stateicon::systemNoLink` picture and a last sound starting with `once` can all come from the restored alarm. Clearing `sound.calls` before the start does not help, because a restored alarm sounds after that point. Only the journal line and the table row still speak for the silent line itself. The count of `НЕТ СВЯЗИ С КОМПЛЕКСОМ` lines even has to be `closed ? 1 : 2`, because the log carries over from one pass to the next.

The smallest cure is to delete the stored alarm file at the top of the loop. I prefer a fixture method run by two tests, because gtest then gives each outage a new fixture with its own folder, log, port and recorded sounds. Nothing has to be listed for cleaning, and anything else the workstation keeps in its folder later is isolated too. The method body can keep the loop's statements almost as they stand, and the test name replaces the `SCOPED_TRACE`.

With separate folders, the expected number of lost-link lines is 1 in both cases. I also check that the level is `Annunciation::Normal` directly after the start, so a later `Fault` has to arise during that test. For the silent line I require that something was sent, since silence only means something once the workstation has asked. The check at 15 seconds for the closed port stays, as does the further 75 seconds for both cases.

The port test has a similar hole in its timing. It advances by `PollingCycle::tickMs * (PollingCycle::startupTicks + 1)`, which is 800 × 9 = 7200 ms, and then expects the first frame at or before 7200. If the loop's clock starts at zero, hardly any recorded frame could be later than that. A frame sent wrongly at 800 ms passes, although the message says the first frame comes once the start-up ticks are over.

I split that advance into two steps. After eight ticks, at 6400 ms from the start, `port.sent` must be empty; after one more tick the existing checks run unchanged. A frame at 800 ms then fails the new check, while a frame on the ninth tick passes. The polling cycle promises silence for its first eight ticks, so the boundary belongs exactly there, and using its constants keeps the test in step with it.

In the manual-module test, `scenarioQueued` answers only yes or no and looks at the first `CommandQueue::Capacity` slots. The queue can be longer than that, because a load's state requests come on top of the eight limited commands. A yes-or-no answer also cannot tell one start of the scenario from two. If `answerYes` queued `Command{1, 152, 4, 91}` twice, the present lambda would return true and the test would pass.

I turn the lambda into a count over `queue.size()`. It must give 0 after the alarm reset and 1 after the answer, so a doubled command gives 2 and fails. I also check that the prompt has closed after the answer. An open prompt would let the operator answer again, which is another way to the same doubled command.

The full-queue test takes three commands out and then expects room. Its comment says that two of them are the load's state requests and the third is the first of the eight, but nothing checks that split. If taking out a state request wrongly made room under the limit, or some of the eight had been dropped, room would appear early and the test would still pass. I take two, expect `queueCommand` to refuse, take the third, and let the existing expectation follow. With correct accounting, the limited count is still 8 after two removals, giving false, and 7 after the third, giving true.

Once the device is back, the sound-device test looks at the journal again only after the second loss, where it expects 2. A line written when the device returns, instead of when it goes, would produce the same total. I add a check that the count is still 1 once the device is back, and that the second loss brings the notice back to the status bar as well as a second line. A program that journals on the return then shows 2 too early and fails.

The damaged-state case stops at the journal line saying that the alarms were not restored. A workstation could write that line and still take over part of the unreadable state. I therefore also expect no listed conditions, a `Normal` level and no fire picture on detector И12-05. The alarm list's contract is that such a state is reported and ignored, so all three should hold. The composition still has a system in it, so the missing-configuration trouble should not add a row.

None of this needs a change in the program, because each new expectation follows from what the polling cycle, the command queue, the control modules, the workstation's sound device check and the alarm list already promise. The one difference outside the test bodies is that the combined outage test becomes two tests under a fixture of their own, so a filter naming the old test has to change. I give that fixture a specific name because gtest does not allow one suite name to be used with two fixture classes in one program.

@@ -120,11 +120,14 @@
     writeStoreComplex(QStringLiteral("[МОДУЛЬ УПРАВЛЕНИЯ 3]\nСИСТЕМА=A01:СКЛАД\nЗОНА=Цех 1\nСЦЕНАРИЙ=5\n"
                                      "РЕЖИМ=РУЧНОЙ\nКОМЕНТАРИЙ=Вентиляция цеха\n"));
     auto workstation = startWorkstation();
-    const auto scenarioQueued = [&] {
-        for (int slot = 0; slot < CommandQueue::Capacity; ++slot)
-            if (workstation->link().queue().slot(slot) == Command{1, 152, 4, 91})
-                return true;
-        return false;
+    // Over the whole queue, which a load's state requests make longer than Capacity.
+    const auto scenariosQueued = [&] {
+        const CommandQueue& queue = workstation->link().queue();
+        int queued = 0;
+        for (int slot = 0; slot < queue.size(); ++slot)
+            if (queue.slot(slot) == Command{1, 152, 4, 91})
+                ++queued;
+        return queued;
     };
     receiveFire(*workstation);
     ControlModules& modules = workstation->controlModules();
@@ -132,9 +135,10 @@
     EXPECT_EQ(workstation->alarms().alarmLevel(), Annunciation::Fire);
     workstation->alarms().resetAlarm();
     ASSERT_TRUE(modules.prompt()) << "the reset leaves the question to the operator";
-    EXPECT_FALSE(scenarioQueued());
+    EXPECT_EQ(scenariosQueued(), 0);
     modules.answerYes();
-    EXPECT_TRUE(scenarioQueued());
+    EXPECT_EQ(scenariosQueued(), 1);
+    EXPECT_FALSE(modules.prompt()) << "an answered question cannot be answered again";
 }
 
 // The operator's "ДА" finding eight commands waiting is refused in so many words: a notice and a
@@ -159,9 +163,12 @@
     EXPECT_EQ(logLines().back(),
               QStringLiteral(
                   "08.12.2023 9:15:02  КОМАНДА НЕ ПРИНЯТА, ОЧЕРЕДЬ КОМАНД ЗАПОЛНЕНА: ЗАПУСТИТЬ СЦЕНАРИЙ 5 СИСТЕМЫ A01"));
-    // The load's two state requests go first, then the first of the eight.
-    for (int sent = 0; sent < 3; ++sent)
+    // The load's two state requests go first and make no room: the eight are all still waiting.
+    for (int sent = 0; sent < 2; ++sent)
         workstation->link().queue().takeNext();
+    EXPECT_FALSE(workstation->link().queueCommand(1, 152, 4, 91)) << "state requests are beyond the limit";
+    // Then the first of the eight.
+    workstation->link().queue().takeNext();
     EXPECT_TRUE(workstation->link().queueCommand(1, 152, 4, 91)) << "room again once one has gone";
 }
 
@@ -188,7 +195,9 @@
     auto workstation = startWorkstation();
     EXPECT_EQ(port.opened, std::vector<int>{3});
     EXPECT_TRUE(port.open);
-    loop.advance(PollingCycle::tickMs * (PollingCycle::startupTicks + 1));
+    loop.advance(PollingCycle::tickMs * PollingCycle::startupTicks);
+    EXPECT_TRUE(port.sent.empty()) << "the start-up ticks send nothing";
+    loop.advance(PollingCycle::tickMs);
     ASSERT_FALSE(port.sent.empty());
     EXPECT_LE(port.sent.front().at, 7200) << "the first frame once the start-up ticks are over";
 }
@@ -196,19 +205,20 @@
 // A workstation that cannot hear its systems says so as loudly as a fault: a missing adapter
 // after the start-up's 20 s, and a line on which nobody answers, each give the system one link
 // loss with its row, grey icon and fault sound; the silent line at once, the closed port after
-// the 20 s of the start-up's search.
-TEST_F(WorkstationTest, AClosedPortAndASilentLineEachGiveOneLinkLossWithItsFaultAlarm)
-{
-    writeStoreComplex(QStringLiteral("[Настройки]\nCOM-порт=3\n"));
-    for (const bool closed : {true, false}) {
-        SCOPED_TRACE(closed ? "closed port" : "silent line");
+// the 20 s of the start-up's search. Each outage has a test, and so a folder, of its own: a second
+// start in the same folder would show the first outage's alarm again and pass it off as its own.
+class WorkstationLinkLossTest : public WorkstationFixture {
+protected:
+    void expectOneLinkLossWithItsFaultAlarm(bool closed)
+    {
+        writeStoreComplex(QStringLiteral("[Настройки]\nCOM-порт=3\n"));
         port.open = false;
         if (closed)
             port.existing.clear();
         else
             port.existing = {3};
-        sound.calls.clear();
         auto workstation = startWorkstation();
+        EXPECT_EQ(workstation->alarms().alarmLevel(), Annunciation::Normal) << "nothing restored, nothing lost yet";
         const int rowsBefore = workstation->table().journalRow();
         if (closed) {
             loop.advance(15'000);
@@ -216,8 +226,10 @@
         }
         loop.advance(75'000);
         EXPECT_EQ(port.open, !closed);
+        if (!closed)
+            EXPECT_FALSE(port.sent.empty()) << "the line was asked and did not answer";
         const QStringList lost = logLines().filter(QStringLiteral("НЕТ СВЯЗИ С КОМПЛЕКСОМ"));
-        EXPECT_EQ(lost.size(), closed ? 1 : 2) << "once per outage (per run here)";
+        EXPECT_EQ(lost.size(), 1) << "once per outage";
         EXPECT_EQ(workstation->alarms().alarmLevel(), Annunciation::Fault);
         EXPECT_EQ(workstation->table().journalRow(), rowsBefore + 1);
         EXPECT_EQ(workstation->tree().topLevel()[0]->imageIndex(), stateicon::systemNoLink);
@@ -225,6 +237,16 @@
         EXPECT_TRUE(sound.calls.back().startsWith(QStringLiteral("once"))) << "the fault sound";
         EXPECT_NE(workstation->statusBar().linkLamp(), (Rgb{0, 128, 0}));
     }
+};
+
+TEST_F(WorkstationLinkLossTest, AClosedPortGivesOneLinkLossWithItsFaultAlarm)
+{
+    expectOneLinkLossWithItsFaultAlarm(true);
+}
+
+TEST_F(WorkstationLinkLossTest, ASilentLineGivesOneLinkLossWithItsFaultAlarm)
+{
+    expectOneLinkLossWithItsFaultAlarm(false);
 }
 
 // Alarms that nobody can hear are a fault the operator must know of: a lasting notice and one
@@ -245,8 +267,10 @@
     sound.device = true;
     sound.onOutputsChanged();
     EXPECT_TRUE(workstation->statusBar().soundTrouble().isEmpty());
+    EXPECT_EQ(journaled(), 1) << "the line belongs to the loss, not to the return";
     sound.device = false;
     sound.onOutputsChanged();
+    EXPECT_EQ(workstation->statusBar().soundTrouble(), notice);
     EXPECT_EQ(journaled(), 2);
 }
 
@@ -351,6 +375,10 @@
     folder.writeText(QStringLiteral("KirvanMonitorP.alarms"), QStringLiteral("[ТРЕВОГИ]\nУРОВЕНЬ=9\n"));
     auto damaged = startWorkstation();
     EXPECT_EQ(linesWith(QStringLiteral("  СОСТОЯНИЕ ТРЕВОГ НЕ ВОССТАНОВЛЕНО")), 1);
+    // Told and ignored: nothing of the unreadable state is shown.
+    EXPECT_TRUE(damaged->alarmList().conditions().rows().empty());
+    EXPECT_EQ(damaged->alarms().alarmLevel(), Annunciation::Normal);
+    EXPECT_NE(damaged->tree().detectorNode(u"01", u"И12-05")->imageIndex(), stateicon::fire);
 }
 
 } // namespace
